The built-in table tests choose a drive model, a frequency class and a flash index, but they have no way to choose the control mode. Rows such as F27 hold one default per control mode, and these tests check no default under any mode but the first. A rebuild, a start-up build or a reset that used the wrong mode would go unnoticed. Let a test pick the control mode next to the other settings. Pin F27's default for each mode after all three kinds of build, including mode numbers outside the valid range, and cover each mode in the model and class sweep. Existing checks stay.

The helper `selectModel` is how a test moves the tables to another configuration. It writes the model number into `DriveTypeCode` and `DriveTypeIndex`, then sets `DefaultClass50Hz` and `FlashIndex`, and then rebuilds. The application state also has a `ControlMode` field, and a table build depends on it through the model context. The helper never touches that field, so a rebuild made through it runs with whatever mode the state already holds, which is 0 after a fresh environment.

That matters because a parameter record has two kinds of default. Its `values` array holds one number per control mode, while `defaultValue` holds the default of the mode that was current at the last build. The existing check on F27 compares the whole array with 100, 0, 0, 0. It proves that the four numbers differ, but it says nothing about which one a build picks as `defaultValue`.

F27 is a good probe for this reason. Suppose a build ignored the control mode and always took the first element. With mode 1 selected, `defaultValue` would be 100 instead of 0, and the present check would still pass, because the array itself is the same. A check of `defaultValue` under mode 1 separates the two cases at once. A row with four equal defaults could never show the difference.

I give `selectModel` a fourth argument, `controlMode`, with a default of 0. Calls with three arguments keep compiling and still build for the first mode. The alternative is to let each test write `appState().ControlMode` before it calls the helper. That splits the setup over two places and makes the order easy to get wrong, since the field has to be set before `RebuildTablesForAppState` runs. The helper's comment already states that rule for its four fields, so the control mode belongs there as the fifth.

For the rebuild I use a data-driven test with a mode number, the slot it should select and the expected default. Mode 0 gives slot 0 and 100, and modes 1, 2 and 3 give slots 1, 2 and 3 and 0. The test checks both `defaultValue` and the element of `values` at that slot, so the chosen default and the program memory have to agree.

Two rows lie outside the valid range. `ModelContext::modeSlot` clamps the control mode to 0 through 3, so mode -1 selects slot 0 and mode 9 selects slot 3. F27 should therefore default to 100 for -1 and to 0 for 9. I compare `currentModelContext().modeSlot()` with the expected slot first. If the clamping changes, that comparison fails before the table values are looked at, and the cause is clear.

The start-up build needs its own case, because `BuildStartupTables` also has a form that takes a database and a context. It is meant to fill that database with the context's control mode. I build into a local `ParameterDatabase` once per mode and check for 108 rows and for F27's default, which is 100 in mode 0 and 0 in the other modes. In the same loop I check that the shared database still gives 100 for F27, so a build that wrote to the wrong database would also fail.

To look up a row in a local database, `param` needs to know which database to search. At present it always walks `parameterDatabase().ParameterTable`. I add a second argument that defaults to `parameterDatabase()`. A default argument is evaluated at each call, so the existing calls search the shared table exactly as they do now. A second lookup function would repeat the loop and the `qFatal` for a missing code, which gains nothing.

The limits are the counterpart of the defaults. A parameter definition has four defaults but a single minimum and a single maximum, so the control mode should leave the range alone. I pin this with F43 for model 2, whose range is 0.34 to 6.8, in all four modes. The range comes from the motor row expectations for that model, and the test only asks that it hold whatever the mode is.

The sweep over models and classes currently produces 11 times 2 times 2, or 44 rows, and its row data has no control mode. I add an inner loop over `kControlModeCount`, which is 4, so the sweep has 176 rows. The mode goes into each row name as well, because otherwise four rows would share a name and a failure would not say which mode it came from.

Inside the sweep I add one check for each parameter row: `defaultValue` equals the element of `values` at the row's control mode. It stands before the `editType` test that skips rows without lists, so it covers numeric rows too. Here I can index with the mode directly, since the sweep only uses 0 through 3. I compare exactly, because both numbers should be copies of the same definition default, and the failure message carries the parameter code. The existing list checks keep running for each row, now in four modes.

Resetting is the third way the defaults are rewritten, and `ResetTables(false)` takes the model context from the application state. The new case sets the mode, fills every record's `values` with 123, resets and looks at F27. In mode 1 the element at slot 1 has to go from 123 back to 0, and `defaultValue` has to be 0. Without the fill, a reset that did nothing to the program memory could pass.

The order of modes in that loop is 1, 2, 3 and then 0. It starts with a mode that differs from the one `init` built for, so the first reset already has to change `defaultValue` from 100 to 0. It ends with 0, so the last reset has to bring 100 back. Going from 0 upwards would change the default only once and would never test the way back.

I leave `driveValue` out of the new checks, because what it should hold outside the first mode still has to be confirmed, and the gap here concerns the defaults. The signal table also stays as it is: `AddSignal` takes no model context, so there is no mode-dependent default to pin there. The overview comment at the top lists what `selectModel` switches and what is checked, so it has to name the control mode too.

@@ -2,10 +2,10 @@
  * Qt Test cases that pin what the built-in parameter and signal tables hold after start-up and
  * after each rebuild. Each test gets a fresh TestEnvironment and freshly built tables in init, and
  * cleanup drops both, so edits made by one test never reach the next. selectModel is how a test
- * switches drive model, frequency class and flash index: it writes them into the app state and
- * rebuilds, after which param and selectedItem look rows up in the shared database. Counts,
- * per-model ranges and defaults, list item codes, flash availability, the signal table and
- * resetting are all checked against literal expectations.
+ * switches drive model, frequency class, flash index and control mode: it writes them into the app
+ * state and rebuilds, after which param and selectedItem look rows up in the shared database.
+ * Counts, per-model ranges and defaults, defaults per control mode, list item codes, flash
+ * availability, the signal table and resetting are all checked against literal expectations.
  */
 #include "TestEnvironment.h"
 #include "app/Startup.h"
@@ -19,26 +19,29 @@
 #include <optional>
 
 namespace {
-// Linear search by code over the live table; a missing code stops the whole run through qFatal, so
-// a mistyped code in a test never yields a reference to nothing.
-const ParameterRecord &param(const QString &code)
+// Linear search by code over the shared table, or over that of the database a test passes; a
+// missing code stops the whole run through qFatal, so a mistyped code in a test never yields a
+// reference to nothing.
+const ParameterRecord &param(const QString &code, const ParameterDatabase &db = parameterDatabase())
 {
-    for (const ParameterRecord &r : parameterDatabase().ParameterTable) {
+    for (const ParameterRecord &r : db.ParameterTable) {
         if (r.code == code)
             return r;
     }
     qFatal("no parameter %s", qPrintable(code));
 }
 
-// DriveTypeCode and DriveTypeIndex both get the same model number. All four fields must be set
-// before RebuildTablesForAppState, because the rebuild reads them.
-void selectModel(int model, bool class50Hz, int flashIndex)
+// DriveTypeCode and DriveTypeIndex both get the same model number. All five fields must be set
+// before RebuildTablesForAppState, because the rebuild reads them. Control mode 0 is the one a
+// fresh app state starts with.
+void selectModel(int model, bool class50Hz, int flashIndex, int controlMode = 0)
 {
     AppState &st = appState();
     st.DriveTypeCode = model;
     st.DriveTypeIndex = model;
     st.DefaultClass50Hz = class50Hz;
     st.FlashIndex = flashIndex;
+    st.ControlMode = controlMode;
     RebuildTablesForAppState();
 }
 
@@ -170,6 +173,61 @@
         QCOMPARE(param(QStringLiteral("F27")).values, (std::array<float, 4>{100, 0, 0, 0}));
     }
 
+    // F27 is 100 in the first control mode and 0 in the other three, so its default shows which
+    // mode a rebuild used. A mode below the range counts as the first one, and a mode above it as
+    // the last one.
+    void defaultFollowsTheControlMode_data()
+    {
+        QTest::addColumn<int>("controlMode");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<float>("defaultValue");
+        QTest::newRow("VF") << 0 << 0 << 100.f;
+        QTest::newRow("PG") << 1 << 1 << 0.f;
+        QTest::newRow("FL") << 2 << 2 << 0.f;
+        QTest::newRow("FLPG") << 3 << 3 << 0.f;
+        QTest::newRow("below the range") << -1 << 0 << 100.f;
+        QTest::newRow("above the range") << 9 << 3 << 0.f;
+    }
+    void defaultFollowsTheControlMode()
+    {
+        QFETCH(int, controlMode);
+        QFETCH(int, slot);
+        QFETCH(float, defaultValue);
+        selectModel(0, false, 0, controlMode);
+        QCOMPARE(currentModelContext().modeSlot(), slot);
+        const ParameterRecord &r = param(QStringLiteral("F27"));
+        QCOMPARE(r.defaultValue, defaultValue);
+        QCOMPARE(r.values[size_t(slot)], defaultValue);
+    }
+
+    // A definition has one default per control mode but a single range, so the limits of a motor
+    // row stay the same in every mode.
+    void limitsIgnoreTheControlMode()
+    {
+        for (int mode = 0; mode < kControlModeCount; ++mode) {
+            selectModel(2, false, 0, mode);
+            const ParameterRecord &r = param(QStringLiteral("F43"));
+            QCOMPARE(r.minimum, 0.34f);
+            QCOMPARE(r.maximum, 6.8f);
+        }
+    }
+
+    // A start-up build into a database of its own takes the control mode from the context it is
+    // given.
+    void startupTablesTakeTheContextsControlMode()
+    {
+        for (int mode = 0; mode < kControlModeCount; ++mode) {
+            ParameterDatabase db;
+            ModelContext context;
+            context.controlMode = mode;
+            BuildStartupTables(db, context);
+            QCOMPARE(db.ParameterTable.size(), size_t(108));
+            QCOMPARE(param(QStringLiteral("F27"), db).defaultValue, mode == 0 ? 100.f : 0.f);
+            // The shared database keeps the default that init built for the first mode.
+            QCOMPARE(param(QStringLiteral("F27")).defaultValue, 100.f);
+        }
+    }
+
     // Rows pair a model and class with the expected range and default. F44 for model 8 keeps the
     // range 396..528 in both classes but defaults to 440 in the 50 Hz class and 460 in the 60 Hz
     // class.
@@ -292,17 +350,21 @@
             QVERIFY(!IsAvailable(r));
     }
 
-    // 11 models times 2 classes times flashes 0 and 2 gives 44 rows.
+    // 11 models times 2 classes times flashes 0 and 2 times 4 control modes gives 176 rows.
     void everyModelAndClassBuilds_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("class50Hz");
         QTest::addColumn<int>("flashIndex");
+        QTest::addColumn<int>("controlMode");
         for (int model = 0; model < 11; ++model) {
             for (bool class50Hz : {true, false}) {
                 for (int flash : {0, 2}) {
-                    QTest::addRow("model %d, %s, flash %d", model, class50Hz ? "50 Hz" : "60 Hz", flash)
-                        << model << class50Hz << flash;
+                    for (int mode = 0; mode < kControlModeCount; ++mode) {
+                        QTest::addRow("model %d, %s, flash %d, mode %d", model,
+                                      class50Hz ? "50 Hz" : "60 Hz", flash, mode)
+                            << model << class50Hz << flash << mode;
+                    }
                 }
             }
         }
@@ -312,8 +374,9 @@
         QFETCH(int, model);
         QFETCH(bool, class50Hz);
         QFETCH(int, flashIndex);
+        QFETCH(int, controlMode);
         try {
-            selectModel(model, class50Hz, flashIndex);
+            selectModel(model, class50Hz, flashIndex, controlMode);
         } catch (const FatalError &e) {
             QFAIL(qPrintable(e.text()));
         }
@@ -321,6 +384,8 @@
         QCOMPARE(db.ParameterTable.size(), size_t(108));
         QCOMPARE(db.SignalTable.size(), size_t(16));
         for (const ParameterRecord &r : db.ParameterTable) {
+            // The default is the row's value in the control mode of this build.
+            QVERIFY2(r.defaultValue == r.values[size_t(controlMode)], qPrintable(r.code));
             if (r.editType != 1)
                 continue;
             // Every control mode's default is one of the list's codes.
@@ -452,6 +517,23 @@
         QCOMPARE(param(QStringLiteral("C15")).values[0], 1.f);
         QCOMPARE(param(QStringLiteral("F03")).listItems.size(), 2); // lists stay
     }
+
+    void resetFollowsTheControlMode()
+    {
+        // Starts with a mode other than the one init built for and ends with the first mode, so
+        // F27's default has to change to 0 and then back to 100.
+        for (int mode : {1, 2, 3, 0}) {
+            appState().ControlMode = mode;
+            // Overwrites the program memory of every mode, so that the reset has something to undo.
+            for (ParameterRecord &r : parameterDatabase().ParameterTable)
+                r.values.fill(123);
+            ResetTables(false);
+            const float expected = mode == 0 ? 100.f : 0.f;
+            const ParameterRecord &f27 = param(QStringLiteral("F27"));
+            QCOMPARE(f27.defaultValue, expected);
+            QCOMPARE(f27.values[size_t(mode)], expected);
+        }
+    }
 };
 
 // The test runs with a non-GUI application object; the moc include is needed because a Q_OBJECT
